The two tests that check the waterfall's lines each work out for themselves which waterfall row is the newest whole one, where that row stands in the frame, and how bright its pixels are across the plot. The row's age is written out in three places and the plot-edge arithmetic in two. If one copy is changed and the others are not, the tests could silently check different rows. Please have both tests take these facts from one shared place. Keep every check, threshold and failure message as it is, and keep reading the same pixels.

Both tests ask the same thing of the waterfall: take a row that a sweep has finished, find it in the frame, and see whether an emitter's line stands out from the row's median. The first test does this for every emitter of a window, the second for an emitter in the last column. Each spells out the steps in its own words, so the shared idea has to be recognised by comparing expressions.

The row's age shows this best. The first test writes `int(rows) - 3`, the wait in the second writes `int(Rows()) - 3`, and the second test's waterfall check writes `rows - 3` after converting the count. All three mean the row before the newest one, because the newest may still be sweeping. The full reason stands only in the first test's comment, while the other two places just say "the one before the newest". The number 3 has to agree everywhere, and nothing enforces that.

This matters most inside the second test. Its wait looks at point 999 of the row with that age, and the check after the idle pass reads the drawn pixels of the row with that age. If somebody adjusts one of the two, the wait confirms one row and the check reads another. The test would then probably still pass most of the time and fail now and then, which is the worst way for such a slip to appear.

The geometry is repeated too. Both tests build `plotTop` and `plotBottom` from the viewport and the margins, and both place the centre of a picture row with `(age + 0.5) * (plotBottom - plotTop) / rows`. The first test also has the inverse, a `pictureRow` lambda that maps a frame row to the picture row under its centre. The mapping and its inverse belong together, since each makes sense only with the same top, bottom and row count.

I put these into the fixture, beside `RowOfAge`. `WholeRowAge` holds the age and its reason. `WaterRows` returns a small `PictureRows` value with the plot's top, bottom and row count, and that value has `At` for the row under a frame row and `Centre` for the centre of a picture row. `WaterPixels` reads the frame across the waterfall's plot at a given y, and `BrightnessOf` turns such pixels into brightness values. The fixture is the right home because most of these depend on which view is entered, and `Water` and `Rows` already answer that there.

One alternative is to call `PlotOf()` on the waterfall display and use `PlotTop()` and `PlotBottom()` of the geometry it returns. Those have the same formulas, but the plot would then come from the display's own drawing code, whereas these tests now work out the row's place independently from the viewport and margins. I prefer to keep that independence. Another alternative is a single helper that performs the whole check, but the first test compares the frame with the window's picture and the second looks at one column, so such a helper would need switches that hide what each test is about.

The two tests round the centre differently, and I have to preserve both results. The first uses the fractional centre inside `int64_t(2 * ... + 1)` to pick a window row, while the second truncates only the part below `plotTop` and then adds `plotTop`. For that reason `Centre` returns a double and leaves the rounding to its caller. The second test can then truncate the whole sum, because `plotTop` is a whole number and the positions are not negative.

Floating point could in principle make the truncated sum differ from the sum of the truncated part, so I check that case. The offset is a ratio of integers over twice the row count. It is therefore either exactly an integer, which the division yields exactly, or at least one part in twice the row count away from the next integer. That distance is far larger than a rounding error in a double at pixel sizes, so both forms give the same y.

As an example, take a plot from 60 to 760 with 100 rows. The age is 97, and the offset of the centre is 97.5 * 700 / 100, which is 682.5. The second test now computes 60 + 682 = 742, and `int(Centre(97))` truncates 742.5 to 742 as well. In the first test the expression handed to `int64_t` is 2 * 742.5 + 1 = 1486 before and after. Going back, `At(742)` is 682.5 * 100 / 700 = 97.5, truncated to 97, which is what `pictureRow(742)` gives.

A case that does not divide evenly behaves the same way. With 150 rows over the same plot the age is 147 and the offset is 147.5 * 700 / 150, about 688.33. The present form gives 60 + 688 = 748, and truncating 748.33 also gives 748. The row count changes from unsigned to int in the first test's formulas, but there it only multiplies or divides a double, so the value does not change for any realistic count.

The pixel reading has to stay as flexible as it is. The first test needs the raw pixels, because it compares them with the presented frame, so `WaterPixels` returns colours and the brightness is a separate step. Both loops run from `port.left` up to, but not including, `port.right`, so `row.back()` is still the plot's last column and the index `x - port.left` into the first test's row stays right. The second test's local `last` serves a single comparison, so `row.back()` can stand in the expectation itself.

No new test is needed, because these tests are themselves the checks and their conditions must not move. What has to hold is that the thresholds of 20 above the median, the 0.35 level at point 999 and the messages stay word for word, and that the wait and the drawn-row check of the second test name the same age. With `WholeRowAge` used in all three places, that agreement no longer depends on anyone's care.

@@ -150,6 +150,34 @@
     if (auto* intensity = dynamic_cast<TUIntensityFrame*>(view))
       return intensity->Waterfall()->GetBufferForDisplay(age);
     return static_cast<TUDigitalFrame*>(view)->SpreadHistory()->GetBufferForDisplay(age, 0);
+  }
+  // The age of the newest whole row: the one before the newest (the newest may still be sweeping).
+  int WholeRowAge() const { return int(Rows()) - 3; }
+
+  // The waterfall's picture rows, spread over the frame rows [top, bottom) of its plot.
+  struct PictureRows {
+    int top, bottom, count;
+    // The picture row under the frame row's centre.
+    int At(int frameY) const { return int((frameY + 0.5 - top) * count / (bottom - top)); }
+    // Where the centre of a picture row lies in the frame, in frame rows and their fractions.
+    double Centre(int row) const { return top + (row + 0.5) * (bottom - top) / count; }
+  };
+  PictureRows WaterRows() const {
+    const StdDisplay* water = Water();
+    return {water->ViewPort.top + water->MarginTop, water->ViewPort.bottom - water->MarginBottom,
+            int(Rows())};
+  }
+  // The frame's pixels in row y, one for each column of the waterfall's plot.
+  std::vector<uint32_t> WaterPixels(int y) const {
+    const auto& port = Water()->ViewPort;
+    std::vector<uint32_t> pixels;
+    for (int x = port.left; x < port.right; ++x) pixels.push_back(xBase->Device->PixelAt(x, y));
+    return pixels;
+  }
+  static std::vector<int> BrightnessOf(const std::vector<uint32_t>& pixels) {
+    std::vector<int> levels;
+    for (uint32_t pixel : pixels) levels.push_back(Brightness(pixel));
+    return levels;
   }
 
   TFreqControlFrame* freq = nullptr;
@@ -184,10 +212,8 @@
       p.column = (f - w.start) / (w.stop - w.start) * plotColumns;
       places.push_back(p);
     }
-    // Every emitter stands in the trace, and in a whole row of the waterfall swept since: the one
-    // before the newest (the newest may still be sweeping).
-    const unsigned rows = Rows();
-    const int age = int(rows) - 3;
+    // Every emitter stands in the trace, and in a whole row of the waterfall swept since.
+    const int age = WholeRowAge();
     const auto rowHoldsAll = [&] {
       const SharedFloat* row = RowOfAge(age);
       std::vector<int> levels;
@@ -218,18 +244,14 @@
     // The window row that shows picture row `age` alone (a window row weighs the 1.66 frame rows it
     // covers: one that reaches into the newest row, still sweeping, shows a line at part of its
     // strength), and the frame row under its centre.
-    const int plotTop = port.top + water->MarginTop, plotBottom = port.bottom - water->MarginBottom;
+    const PictureRows picture = WaterRows();
     const int width = RenderWindow->Width(), height = RenderWindow->Height();
     constexpr int FrameWidth = scene::BackBufferWidth, FrameHeight = scene::BackBufferHeight;
-    const auto pictureRow = [&](int frameY) {  // the one under the frame row's centre
-      return int((frameY + 0.5 - plotTop) * rows / (plotBottom - plotTop));
+    const auto showsAgeAlone = [&](int windowY) {
+      return picture.At(int(int64_t(windowY) * FrameHeight / height)) == age &&
+             picture.At(int((int64_t(windowY + 1) * FrameHeight - 1) / height)) == age;
     };
-    const auto showsAgeAlone = [&](int windowY) {
-      return pictureRow(int(int64_t(windowY) * FrameHeight / height)) == age &&
-             pictureRow(int((int64_t(windowY + 1) * FrameHeight - 1) / height)) == age;
-    };
-    int wy = int((int64_t(2 * (plotTop + (age + 0.5) * (plotBottom - plotTop) / rows) + 1) * height) /
-                 (2 * FrameHeight));
+    int wy = int((int64_t(2 * picture.Centre(age) + 1) * height) / (2 * FrameHeight));
     for (int step : {0, -1, 1, -2, 2})
       if (showsAgeAlone(wy + step)) {
         wy += step;
@@ -237,8 +259,7 @@
       }
     ASSERT_TRUE(showsAgeAlone(wy)) << "no window row shows picture row " << age << " alone";
     const int y = int((int64_t(2 * wy + 1) * FrameHeight) / (2 * height));
-    std::vector<uint32_t> frame;
-    for (int x = port.left; x < port.right; ++x) frame.push_back(xBase->Device->PixelAt(x, y));
+    const std::vector<uint32_t> frame = WaterPixels(y);
     const std::vector<uint32_t> presentedFrame = xBase->Device->GrabPresented(FrameWidth, FrameHeight);
     ASSERT_EQ(presentedFrame.size(), size_t(FrameWidth) * size_t(FrameHeight));
     ASSERT_TRUE(std::equal(frame.begin(), frame.end(), presentedFrame.begin() + (y * FrameWidth + port.left)))
@@ -246,8 +267,7 @@
 
     // In the frame: the column of the emitter's frequency (or the one beside it) stands out from the
     // row's median.
-    std::vector<int> frameRow;
-    for (uint32_t pixel : frame) frameRow.push_back(Brightness(pixel));
+    const std::vector<int> frameRow = BrightnessOf(frame);
     const int frameFloor = Median(frameRow);
     // In the window's picture, row wy.
     const std::vector<uint32_t> shown = xBase->Device->GrabPresented(width, height);
@@ -354,8 +374,8 @@
       const float middleLevel = OverviewLevelUnder(view, middle - 2, middle + 3);
       const bool shown = middleLevel >= 150 &&
                          OverviewLevelUnder(view, columns - 1, columns) >= middleLevel - 7 &&
-                         // the last point of a whole row (the one before the newest)
-                         (!waterfall || RowOfAge(int(Rows()) - 3)[999].load() > 0.35f);
+                         // the last point of the newest whole row
+                         (!waterfall || RowOfAge(WholeRowAge())[999].load() > 0.35f);
       if (!shown) lock.reset();
       return shown;
     })) << "the trace holds both emitters under their columns, the waterfall the one at the edge";
@@ -372,16 +392,10 @@
         << "the last column stands " << heights.back() << " rows high, the middle emitter " << middleHeight
         << ", the columns before it " << heights[size_t(columns - 3)] << ", " << heights[size_t(columns - 2)];
     if (waterfall) {
-      // The waterfall: the newest whole row (the one before the newest) in its last column.
-      StdDisplay* water = Water();
-      const auto& port = water->ViewPort;
-      const int plotTop = port.top + water->MarginTop, plotBottom = port.bottom - water->MarginBottom;
-      const int rows = int(Rows()), age = rows - 3;
-      const int y = plotTop + int((age + 0.5) * (plotBottom - plotTop) / rows);
-      std::vector<int> row;
-      for (int x = port.left; x < port.right; ++x) row.push_back(Brightness(xBase->Device->PixelAt(x, y)));
-      const int last = row.back();
-      EXPECT_GE(last, Median(row) + 20) << "no line in the waterfall's last column";
+      // The waterfall: the newest whole row in its last column.
+      const int y = int(WaterRows().Centre(WholeRowAge()));
+      const std::vector<int> row = BrightnessOf(WaterPixels(y));
+      EXPECT_GE(row.back(), Median(row) + 20) << "no line in the waterfall's last column";
     }
   }
 }
